The channel tests for the plug-in base use only configurations whose input and output counts are equal, such as "2-2 1-1". An implementation that confused the two sides could therefore still pass them. Plug-ins with uneven layouts, such as mono in and stereo out or no inputs at all, depend on that distinction. Extend the tests so that configuration parsing, channel counts, LegalIO and channel connections are checked with uneven layouts, and so that setting output bus labels is shown to leave the input labels alone. Existing checks must stay at least as strict, and plug-in behaviour does not change.

The channel tests build plug-ins from texts such as "2-2 1-1", "2-2 " and "2-2  1-1". In each pair the number before the hyphen equals the number after it. The in-out order is the main thing a reader of such a text can get wrong, and these inputs cannot reveal whether the base reads it correctly.

The checks on the first plug-in show the weakness. For "2-2 1-1" they compare mIn of configuration 0 with 2 and mOut of configuration 1 with 1. Suppose the constructor stored the two numbers the wrong way round. Configuration 0 would still hold 2 and 2, and configuration 1 would still hold 1 and 1, so both comparisons would pass. The comparisons of NInChannels and NOutChannels with 2 have the same blind spot.

The cure is to use inputs whose two sides differ. I choose "1-2 1-1" as the main case, because mono in with stereo out is an ordinary effect layout. Configuration 0 must then give mIn 1 and mOut 2. With swapped storage it would give 2 and 1, and both comparisons would fail. The second pair keeps an equal configuration beside the uneven one, so the test also shows that the uneven pair does not disturb the one after it.

The choice of that text also matters for the counts. IPlugBase describes its processing pointers as one per channel of the widest configuration. In "1-2 1-1" the first pair is the widest on any reading, so 1 input and 2 outputs are the only sensible counts. A text such as "1-2 2-1" would raise the question of whether each side takes its own maximum. The checks here do not settle that question, so I leave such a text out rather than pin down an assumption.

LegalIO needs the same treatment. For "1-2 1-1", the requests (1,2) and (1,1) match a pair, while (2,1) matches none. The wildcard requests are the more interesting ones: (-1,2) is legal because a pair has 2 outputs, but (2,-1) is not, because no pair has 2 inputs. An implementation that exchanged its arguments would return the opposite answer for both wildcard requests, so the pair of checks catches the mistake from two directions.

One uneven text alone would leave room for an implementation that happens to favour the output side. I therefore add the mirror image, "2-1", where NInChannels is 2 and NOutChannels is 1. There (2,1) and (2,-1) are legal, while (1,2) and (1,-1) are not. I also add "0-2", the layout of a plug-in that only produces sound. Its input count is 0, (0,2) is legal and (2,0) is not. A zero that is written in the text is a different case from the 0-0 configuration that a trailing space produces, so it deserves its own check.

Several of these places need both sides of one configuration compared, so I introduce a small file-local function, ExpectChannelIO, which takes the plug-in, an index and the two expected counts. It first asserts that GetChannelIO returns a configuration, because that function returns null for an index outside the list, and then compares mIn and mOut. The failure text carries the configuration index, since the line number inside a shared function does not say which call failed. Writing out pairs of EXPECT_EQ would also work, but it makes it easy to check only one side again, which is the present weakness.

Using the function for the existing plug-ins makes those checks stricter without dropping any. The first plug-in now has mIn and mOut compared for both configurations, where today only one side of each is compared. For the trailing space, the 0 and 0 of configuration 1 are still required, and configuration 0 must also still be 2-2. For the null text I add the missing NOutChannels comparison next to the NInChannels one, so that both counts must be 0.

Connections are the next place where the two counts can be confused. With equal counts, clipping the input range to the number of outputs is indistinguishable from clipping it correctly. With "1-2", connecting inputs from 0 with a count of 5 must connect input 0 only, and input 1 does not exist. The same range on the output side must connect outputs 0 and 1, while output 2 reads as unconnected. If the output range were clipped to the input count, output 1 would stay unconnected and the check would fail.

The connection flags themselves must also stay separate. After the inputs are connected and before any output call, output 0 must still be unconnected, which agrees with OutChannel starting with mConnected set to false. Disconnecting both outputs afterwards must leave input 0 connected. These checks would expose a setter that walks the wrong list, even if its clipping were right.

Bus labels follow the same separation. The label test sets output labels after the input labels are in place, and then looks only at the output side. I read the input side once more at the end: label 0 must still be "Replaced", and index 1 must still be null. The output call with index 5 lands at index 0, and a label that landed in the input list would show up in one of these two reads. I do not test the same odd index on the input side, because the two setters do not treat an index beyond the end alike.

Nothing here processes audio or needs a block size, so the tests stay as light as the present ones. The implementation of the base is probably correct on all these points, since the expectations follow from the in-out format, the separate channel lists in the header and the checks already present. The value lies in later work on the parser, LegalIO or the setters: a swap of inputs and outputs would then fail in a test whose name and comments say what went wrong.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include "TestPlug.h"
+
+// Compares both sides of one channel configuration, so that exchanged input and output counts
+// cannot pass unnoticed.
+static void ExpectChannelIO(const TestPlug& plug, int idx, int nIn, int nOut)
+{
+  const ChannelIO* io = plug.GetChannelIO(idx);
+  ASSERT_NE(io, nullptr) << "configuration " << idx;
+  EXPECT_EQ(io->mIn, nIn) << "configuration " << idx;
+  EXPECT_EQ(io->mOut, nOut) << "configuration " << idx;
+}
 
 TEST(PlugBaseConstruction, IdentityAndDefaults)
 {
@@ -63,8 +73,8 @@
   // out. LegalIO accepts -1 as any count, and (2,1) matches no pair.
   TestPlug plug(0, "2-2 1-1");
   ASSERT_EQ(plug.NChannelIO(), 2);
-  EXPECT_EQ(plug.GetChannelIO(0)->mIn, 2);
-  EXPECT_EQ(plug.GetChannelIO(1)->mOut, 1);
+  ExpectChannelIO(plug, 0, 2, 2);
+  ExpectChannelIO(plug, 1, 1, 1);
   EXPECT_EQ(plug.NInChannels(), 2);
   EXPECT_EQ(plug.NOutChannels(), 2);
   EXPECT_TRUE(plug.LegalIO(2, 2));
@@ -76,8 +86,8 @@
   // A trailing space adds a 0-0 configuration.
   TestPlug trailing(0, "2-2 ");
   ASSERT_EQ(trailing.NChannelIO(), 2);
-  EXPECT_EQ(trailing.GetChannelIO(1)->mIn, 0);
-  EXPECT_EQ(trailing.GetChannelIO(1)->mOut, 0);
+  ExpectChannelIO(trailing, 0, 2, 2);
+  ExpectChannelIO(trailing, 1, 0, 0);
 
   // A double space gives three configurations, and the second and third both read 1 input.
   TestPlug doubled(0, "2-2  1-1");
@@ -89,7 +99,43 @@
   TestPlug none(0, nullptr);
   EXPECT_EQ(none.NChannelIO(), 0);
   EXPECT_EQ(none.NInChannels(), 0);
+  EXPECT_EQ(none.NOutChannels(), 0);
   EXPECT_FALSE(none.LegalIO(-1, -1));
+}
+
+TEST(PlugBaseChannels, UnevenConfigurationsKeepInputsAndOutputsApart)
+{
+  // Mono in with stereo or mono out. The first pair is the widest, so it gives the channel counts.
+  TestPlug widening(0, "1-2 1-1");
+  ASSERT_EQ(widening.NChannelIO(), 2);
+  ExpectChannelIO(widening, 0, 1, 2);
+  ExpectChannelIO(widening, 1, 1, 1);
+  EXPECT_EQ(widening.NInChannels(), 1);
+  EXPECT_EQ(widening.NOutChannels(), 2);
+  EXPECT_TRUE(widening.LegalIO(1, 2));
+  EXPECT_TRUE(widening.LegalIO(1, 1));
+  EXPECT_FALSE(widening.LegalIO(2, 1));
+  // With one side left open, the given count must still match on its own side.
+  EXPECT_TRUE(widening.LegalIO(-1, 2));
+  EXPECT_FALSE(widening.LegalIO(2, -1));
+
+  // The mirror image: every answer changes sides.
+  TestPlug narrowing(0, "2-1");
+  ExpectChannelIO(narrowing, 0, 2, 1);
+  EXPECT_EQ(narrowing.NInChannels(), 2);
+  EXPECT_EQ(narrowing.NOutChannels(), 1);
+  EXPECT_TRUE(narrowing.LegalIO(2, 1));
+  EXPECT_TRUE(narrowing.LegalIO(2, -1));
+  EXPECT_FALSE(narrowing.LegalIO(1, 2));
+  EXPECT_FALSE(narrowing.LegalIO(1, -1));
+
+  // No inputs at all, as a plug-in that only produces sound declares it.
+  TestPlug source(0, "0-2");
+  ExpectChannelIO(source, 0, 0, 2);
+  EXPECT_EQ(source.NInChannels(), 0);
+  EXPECT_EQ(source.NOutChannels(), 2);
+  EXPECT_TRUE(source.LegalIO(0, 2));
+  EXPECT_FALSE(source.LegalIO(2, 0));
 }
 
 TEST(PlugBaseChannels, ConnectionsAreClippedToTheChannelCount)
@@ -108,6 +154,21 @@
   plug.SetOutputChannelConnections(-3, 4, true);  // negative start is clipped
   EXPECT_TRUE(plug.IsOutChannelConnected(0));
   EXPECT_FALSE(plug.IsOutChannelConnected(1));
+
+  // With 1 input and 2 outputs, each side is clipped to its own count and keeps its own flags.
+  TestPlug uneven(0, "1-2");
+  uneven.SetInputChannelConnections(0, 5, true);
+  EXPECT_TRUE(uneven.IsInChannelConnected(0));
+  EXPECT_FALSE(uneven.IsInChannelConnected(1));
+  EXPECT_FALSE(uneven.IsOutChannelConnected(0));
+  uneven.SetOutputChannelConnections(0, 5, true);
+  EXPECT_TRUE(uneven.IsOutChannelConnected(0));
+  EXPECT_TRUE(uneven.IsOutChannelConnected(1));
+  EXPECT_FALSE(uneven.IsOutChannelConnected(2));
+  uneven.SetOutputChannelConnections(0, 2, false);
+  EXPECT_FALSE(uneven.IsOutChannelConnected(0));
+  EXPECT_FALSE(uneven.IsOutChannelConnected(1));
+  EXPECT_TRUE(uneven.IsInChannelConnected(0));
 }
 
 TEST(PlugBaseChannels, BusLabelsInsertReplaceAndRefuse)
@@ -125,6 +186,9 @@
   EXPECT_STREQ(plug.GetOutputBusLabel(0)->Get(), "Output");
   plug.SetOutputBusLabel(-1, "x");
   EXPECT_EQ(plug.GetOutputBusLabel(1), nullptr);
+  // The output labels leave the input labels as they were.
+  EXPECT_STREQ(plug.GetInputBusLabel(0)->Get(), "Replaced");
+  EXPECT_EQ(plug.GetInputBusLabel(1), nullptr);
 }
 
 TEST(PlugBaseVersions, PackedDecimalAndText)
